The test access point can lose a DTLS session's packets with "loss", but it cannot deliver them late or more than once. So no test can check how the fec and kcp delivery modes cope with a path that reorders or repeats payloads.

Add two commands for DTLS sessions. "reorder" takes "percent" and "distance", "duplicate" takes "percent", and both take an optional "way": "in", "out" or "both". A delayed payload must still arrive when no traffic follows it. "stats" should report how many payloads each command affected. With both commands off, traffic stays as it is today.

The path faults this access point can simulate on a DTLS session amount to loss. The command list describes "loss" as dropping a share of the transport packets both ways. At the end of `sendPacket`, a packet that was not cut in two goes straight to `write(p)`. On the receiving side, a payload is counted in `payloadsIn` and goes straight to `delivery_.fromClient`. Neither place can make a payload arrive after a later one, or arrive twice.

That matters because the delivery modes are built for such paths. Reed-Solomon groups and a KCP stream both have to place symbols or segments that come out of order, and both have to ignore repeats. Loss alone exercises recovery, but it does not exercise late or repeated arrival. A test for those cases needs the access point to produce them on demand.

I apply the disorder to transport payloads, above the encryption, where loss is already applied. Reordering encrypted datagrams would be closer to a real network, but a DTLS library discards replayed records, so a duplicated datagram would probably never reach the delivery mode. It would also mix the test of the delivery modes with a test of the library's record window. Above the encryption, each copy is a valid record and the delivery mode has to deal with it.

Each direction gets its own `PathDisorder` object, `pathIn` and `pathOut`, with its own percentages. This is why "way" is worth having: in KCP the data and the acknowledgements travel in opposite directions, and disturbing one of them is a different test from disturbing both. The objects live in this file, not in `Session`, because `Session` is declared in a header that other parts include and the feature does not concern them. The constructor gives each object the function that passes a payload on. It also empties the queue and reseeds the generator, so a new client never receives what an earlier session left waiting.

A payload picked by "reorder" is copied and waits until a drawn number of later payloads has come, between 1 and the distance. I draw the number because a fixed one would turn 100 percent into a plain delay with the order intact. Each waiting payload leaves after at most `distance` later ones, and the distance is clamped to 64, so the queue stays small.

Take three payloads A, B and C to the client, with a distance of 1 and only A picked. At present they are written as A, B, C. With the change, `holds` keeps A with `behind` at 1. When B comes, `behind` falls to 0, B is written, and `release` then writes A. C follows, so the client gets B, A, C. With "duplicate" at 100 percent and "reorder" off, A and B, which leave today as A, B, leave as A, A, B, B.

A count of later payloads is not enough, because the last payload of an exchange has none behind it. So a payload also leaves once it has waited 50 ms. The session loop already computes how long it may poll from `s.tick()`, and I shorten that wait to the oldest waiting payload's limit. The sender thread can put a payload into an empty queue while the session thread sits in a longer poll, so `holds` calls `wake()` in that case and the loop works out its wait again.

When the loop releases overdue payloads for the device, it does so outside the record reader. `TunWriter` wakes a sleeping writer at the end of a run, and `PeerDelivery` sends KCP's acknowledgements when told that the reads have ended. I therefore wrap the release in `startRun` and `endRun` and call `endOfReads` before the end. Without that, a late payload could sit in the ring until unrelated traffic arrived.

There is a trap on the receiving side. A record can be decrypted directly into the TUN writer's next free slot, and taking the payload may write rebuilt packets into that same slot. A second delivery from the same pointer could then read overwritten bytes. So the second copy is made before the first delivery, and waiting payloads are released only after the current one has been taken.

The hold-back needs care on the sending side. The admission check at the top of `sendPacket` admits one record per payload, but a duplicated payload takes two. The second copy therefore asks `admitData` as well, unless hold-back is off, and is left out when the bound is reached. A waiting payload is admitted before it is written, so the count can run ahead by at most the few payloads that wait, which the margin in `kMaxUnconfirmed` should cover.

I limit both commands to `TYPE_PAYLOAD`. The heartbeat answers are the markers from which the hold-back learns what the client received, and a delayed or repeated marker would disturb that for no gain to the delivery modes. Disconnects also go out at once. TLS sessions keep their direct path in both directions, because a byte stream does not reorder or repeat its contents.

"silent" has to keep its meaning. A payload may already be waiting when a test switches it on, so the function that passes a waiting payload to the client checks `silent` before it writes. Turning "reorder" off does not strand anything either: what waits still leaves after its count or its 50 ms.

With both percentages at zero no random number is drawn and no payload is copied into a queue, so the order and number of packets stay the same. The generators are separate from the one used for loss, so adding disorder to a lossy test does not change which random values the loss draws. "stats" gains "reordered" and "duplicated", and an unknown "way" is refused with "unknown way".

A test should pin down four things. With "reorder" in one direction and mode none, packets should arrive in a different order and none should be missing. A single picked packet followed by silence should arrive shortly after 50 ms. In the fec and kcp modes, "duplicate" at 100 percent should still hand each IP packet to the receiver once. And "reordered" and "duplicated" in "stats" should rise when the commands are on and stay still when they are off.

@@ -44,7 +44,11 @@
 // "foreign_magic", "foreign_address" (send one such packet), "reset" (drop a TCP client with a
 // reset), "drop_probes" / "silent" / "split" / "drop_renewal_messages" ({"on": bool}), "coalesce" ({"count": N}, 0 or 1 =
 // off), "loss" ({"percent": P}: drop that share of the transport packets of a DTLS session, both
-// ways; --loss sets it from the start), "stall_tun" ({"ms": N}: the TUN writer pauses, as a busy
+// ways; --loss sets it from the start), "reorder" ({"percent": P, "distance": N, "way": W}: that
+// share of a DTLS session's payloads waits until 1 to N later ones of its direction have come, or
+// 50 ms; N is 3 unless given, at most 64), "duplicate" ({"percent": P, "way": W}: that share of them
+// goes twice), where W is "in" (from the client), "out" (to it) or "both" (unless given) and P = 0
+// ends it, "stall_tun" ({"ms": N}: the TUN writer pauses, as a busy
 // device would), "stats".
 //
 // The fast path. A session's work runs on threads of its own, named for the profile
@@ -70,8 +74,11 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "support/line_protocol.h"
 #include "transport_server/dtls_io.h"
@@ -110,6 +117,106 @@
 std::deque<Json::Value> commands;
 
 TunWriter* tunWriter = nullptr;  // while serveClients runs
+
+// ---- payloads late and twice ----
+
+std::atomic<uint64_t> reordered{0}, duplicated{0};
+
+// One direction's payloads of a DTLS session, put out of order and doubled as the "reorder" and
+// "duplicate" commands ask. Payloads only: the heartbeat answers are the hold-back's markers and
+// keep their place. The switches are set by the thread that reads the commands and outlast a
+// session; everything else is used under the session's lock.
+class PathDisorder {
+ public:
+  static constexpr int kMaxDistance = 64;
+  static constexpr int kLongestMs = 50;  // a payload with too few behind it goes on after this
+  using Pass = std::function<void(const char* data, size_t n)>;
+
+  explicit PathDisorder(uint32_t seed) : seed_(seed), random_(seed) {}
+
+  void reorder(int percent, int distance) {
+    distance_ = distance;
+    reorderPercent_ = percent;
+  }
+  void duplicate(int percent) { duplicatePercent_ = percent; }
+
+  // A new session: where its late payloads go on to. What an earlier one left waiting is dropped.
+  void restart(Pass pass) {
+    pass_ = std::move(pass);
+    waiting_.clear();
+    random_.seed(seed_);
+  }
+
+  // Whether this payload goes twice.
+  bool doubles() { return drawn(duplicatePercent_); }
+
+  // Every payload of the direction, once: true when it waits here (a copy of it) and is not to go
+  // on now. Those that wait already have one more behind them.
+  bool holds(const char* d, size_t n) {
+    for (Waiting& w : waiting_) --w.behind;
+    if (!drawn(reorderPercent_)) return false;
+    const int behind = 1 + static_cast<int>(random_() % static_cast<unsigned>(distance_.load()));
+    waiting_.push_back({std::vector<char>(d, d + n), behind, nowMs() + kLongestMs});
+    ++reordered;
+    if (waiting_.size() == 1) wake();  // the session thread may be in a longer wait
+    return true;
+  }
+
+  // Passes on those that have enough behind them or have waited their longest.
+  void release() {
+    if (waiting_.empty()) return;
+    const uint64_t now = nowMs();
+    for (size_t i = 0; i < waiting_.size();) {
+      if (waiting_[i].behind > 0 && now < waiting_[i].latestMs) {
+        ++i;
+        continue;
+      }
+      const std::vector<char> packet = std::move(waiting_[i].packet);
+      waiting_.erase(waiting_.begin() + static_cast<long>(i));
+      pass_(packet.data(), packet.size());
+    }
+  }
+
+  // The first to come waits the shortest: whether its time is up, and how long the session may
+  // wait for it (at most atMost ms).
+  bool overdue() const { return !waiting_.empty() && waiting_.front().latestMs <= nowMs(); }
+  int waitMs(int atMost) const {
+    if (waiting_.empty()) return atMost;
+    const uint64_t now = nowMs(), latest = waiting_.front().latestMs;
+    return latest <= now ? 0 : std::min(atMost, static_cast<int>(latest - now));
+  }
+
+ private:
+  struct Waiting {
+    std::vector<char> packet;
+    int behind;  // later payloads still to come before it goes on
+    uint64_t latestMs;
+  };
+
+  bool drawn(const std::atomic<int>& percent) {
+    const int p = percent.load();
+    return p > 0 && static_cast<int>(random_() % 100) < p;
+  }
+
+  std::atomic<int> reorderPercent_{0}, distance_{1}, duplicatePercent_{0};
+  const uint32_t seed_;
+  std::minstd_rand random_;
+  Pass pass_;
+  std::deque<Waiting> waiting_;  // in the order they came
+};
+
+PathDisorder pathIn{20261213}, pathOut{20261214};  // from the client, to the client
+
+// On every pass of the session loop: the payloads that waited their longest go on. Those for the
+// device are a run of reads of their own: the writer is woken, and KCP's acknowledgements leave.
+void releaseOverdue(Session& s) {
+  if (pathOut.overdue()) pathOut.release();
+  if (!pathIn.overdue()) return;
+  tunWriter->startRun(TunWriter::nowUs());
+  pathIn.release();
+  s.endOfReads();
+  tunWriter->endRun();
+}
 
 // ---- framing ----
 
@@ -153,7 +260,12 @@
       delivery_(datagram ? opt.redundancy : PeerDelivery::Mode::None, opt.fecSource, opt.fecRepair,
                 ntohl(opt.clientAddr),
                 [this](const char* d, size_t n) { sendPacket(TYPE_PAYLOAD, d, n); },
-                [](const char* d, size_t n) { tunWriter->write(d, n); }) {}
+                [](const char* d, size_t n) { tunWriter->write(d, n); }) {
+  pathIn.restart([this](const char* d, size_t n) { delivery_.fromClient(d, n); });
+  pathOut.restart([this](const char* d, size_t n) {
+    if (!silent) write(std::vector<char>(d, d + n));
+  });
+}
 
 // ---- from the client ----
 
@@ -242,7 +354,20 @@
     }
   } else if (type == TYPE_PAYLOAD) {
     ++payloadsIn;
-    delivery_.fromClient(payload, payloadLength);
+    if (!datagram_) {
+      delivery_.fromClient(payload, payloadLength);
+      return;
+    }
+    // The second copy is made first: the payload may lie in the TUN writer's next slot, which its
+    // own delivery may write over. For the same reason the late ones follow it.
+    std::vector<char> second;
+    if (pathIn.doubles()) second.assign(payload, payload + payloadLength);
+    if (!pathIn.holds(payload, payloadLength)) delivery_.fromClient(payload, payloadLength);
+    if (!second.empty()) {
+      ++duplicated;
+      delivery_.fromClient(second.data(), second.size());
+    }
+    pathIn.release();
   } else {
     Json::Value v;
     v["type"] = type;
@@ -269,7 +394,7 @@
 }
 
 // Any packet of ours: held back, silenced or lost as the tests ask; over TLS cut in two writes
-// while "split" is on.
+// while "split" is on; over DTLS a payload may go late ("reorder") or twice ("duplicate").
 bool Session::sendPacket(char type, const char* payload, size_t n) {
   // A payload beyond what the client confirmed is dropped before it takes a record number.
   if (type == TYPE_PAYLOAD && datagram_ && opt.holdBack && !holdBack_.admitData()) {
@@ -284,7 +409,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return write(std::vector<char>(p.begin() + static_cast<long>(half), p.end()));
   }
-  return write(p);
+  if (!datagram_ || type != TYPE_PAYLOAD) return write(p);
+  // The second record of a doubled payload needs its own admission; without it the payload goes once.
+  const bool twice = pathOut.doubles() && (!opt.holdBack || holdBack_.admitData());
+  bool sent = pathOut.holds(p.data(), p.size()) || write(p);
+  if (twice) {
+    ++duplicated;
+    sent = write(p) && sent;
+  }
+  pathOut.release();
+  return sent;
 }
 
 // The packets "coalesce" held (TLS), in one record.
@@ -484,7 +618,7 @@
     int waitMs = 0;
     {
       std::lock_guard lock(s.lock.mutex);
-      waitMs = s.tick();
+      waitMs = pathIn.waitMs(pathOut.waitMs(s.tick()));  // no longer than a late payload may wait
     }
     pollfd fds[3] = {{threads.readyFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
     const int n = ::poll(fds, listenFd >= 0 ? 3 : 2, waitMs);
@@ -500,6 +634,7 @@
       }
     }
     if (s.heldTooLong() && !s.flushHeld()) return -1;
+    releaseOverdue(s);
     if (udp != nullptr) udp->sessionMessages = true;
     s.lookAfterKeys();
     if (udp != nullptr) udp->sessionMessages = false;
@@ -638,6 +773,18 @@
     lossPercent = std::clamp(cmd.get("percent", 0).asInt(), 0, 100);
     return "";
   }
+  if (name == "reorder" || name == "duplicate") {
+    const std::string way = cmd.get("way", "both").asString();
+    if (way != "in" && way != "out" && way != "both") return "unknown way";
+    const int percent = std::clamp(cmd.get("percent", 0).asInt(), 0, 100);
+    const int distance = std::clamp(cmd.get("distance", 3).asInt(), 1, PathDisorder::kMaxDistance);
+    for (PathDisorder* path : {&pathIn, &pathOut}) {
+      if (way == (path == &pathIn ? "out" : "in")) continue;  // the other direction only
+      if (name == "reorder") path->reorder(percent, distance);
+      else path->duplicate(percent);
+    }
+    return "";
+  }
   if (name == "coalesce") {
     coalesceCount = cmd.get("count", 4).asInt();
     return "";
@@ -652,6 +799,8 @@
     v["payloads_out"] = static_cast<Json::UInt64>(payloadsOut);
     v["probes"] = static_cast<Json::UInt64>(probes);
     v["dropped"] = static_cast<Json::UInt64>(dropped);
+    v["reordered"] = static_cast<Json::UInt64>(reordered);
+    v["duplicated"] = static_cast<Json::UInt64>(duplicated);
     v["records_in"] = static_cast<Json::UInt64>(recordsIn);
     v["records_out"] = static_cast<Json::UInt64>(recordsOut);
     v["send_failed"] = static_cast<Json::UInt64>(sendFailed);
